Several COM port discovery tests check only part of the list they get back. The COM16 limit test compares three of its sixteen device paths, the permission test never looks at the number, path or USB mark, and the pinned-URL test checks the number and USB mark of its first entry only. A regression that swaps two adapters or renumbers a URL pin would pass unnoticed. These three tests should compare number, device, USB mark, busy state and denied state for each entry they expect, while the other tests keep their present expectations. Discovery itself must not change.

The weakness is in how three tests read the result of DiscoverComDevices. A ComDevice carries a number, a device path and three flags, and the shared helper expectEntries already compares all five for each entry. The COM16 test, the permission test and the pinned-URL test do not use the helper. Each picks a few fields by hand, and the fields it skips can be wrong without any test failure.

The COM16 test shows this well. It requires sixteen entries, checks that the numbers run from 1 to 16, and compares the device only at indexes 0, 1 and 15. Suppose discovery hands number 3 to ttyUSB2 and number 4 to ttyUSB1. The size is still 16, the numbers still run in order, and the three compared paths are still right, so the test passes. The flags are not examined there at all, so a list without any USB mark passes as well.

The pinned-URL test has a similar gap. It compares all three device strings, but it reads number and usbAdapter only from got[0]. If the pins for COM3 and COM4 came back as numbers 5 and 6, or with the USB mark set although they have no ",usb" suffix, the present checks would accept that. The permission test asserts one entry with accessDenied set and busy clear. An entry numbered 4, with the wrong path and no USB mark, satisfies it.

The cause is that the helper cannot describe these cases. It insists that accessDenied is false, so the permission test cannot call it. It also puts root in front of every expected device, which would turn a URL into a path below the temporary folder and make the comparison fail. The COM16 test has no such obstacle, because its entries are ordinary paths that are neither busy nor denied, and it can move to the helper as it is.

I could add the missing EXPECT lines to each test instead. That would leave three more copies of the same field list, and the gaps exist precisely because such copies are incomplete. Extending Expect and expectEntries keeps the comparison in one place, and each test then only states the list it wants. The checks these tests make today are all contained in the fuller comparison, so none of them is lost.

For the denied state, Expect gets a fifth member, denied, with a default of false. The rows that give four values therefore still compile and still demand that accessDenied is false, exactly as the fixed EXPECT_FALSE does now. Only the permission test supplies the fifth value. Its row is number 1, dev/ttyUSB0, USB, not busy and denied. This follows from the numbering rule in the discovery header, where USB adapters take the free numbers from COM1 upwards and no pin is present.

For URLs, the helper looks for "://" in the expected device and uses the string unchanged when it is there. A separate flag in each row would also work, but it would repeat what the string already says. The relative paths that these tests use for devices, such as board or dev/ttyUSB0, do not contain that sequence, so they are still joined to root. The rfc2217 pin is then expected as number 2 with its USB mark and without the suffix, and the other two pins as numbers 3 and 4 without the mark.

For the COM16 test I prefer sixteen written rows to a loop that computes them. A loop would need the rule that number 1 belongs to ttyUSB0, number 2 to the pin, and each higher number to the adapter whose suffix is two less. That repeats the numbering logic inside the test, and a mistake there is harder to see than a wrong row. With the table, the swapped list from above fails at index 2, where ttyUSB1 is expected and ttyUSB2 arrives, and again at index 3.

The failure output needs some care too. The URL test currently appends d.device to its flag check, so a failure says which address is concerned. The helper's trace only gives the index, and this detail would disappear with the move. I therefore include the expected device in the SCOPED_TRACE text, which also makes a failure in the sixteen-row table easier to place. A wrong list length still stops the helper before it indexes past the end, because the size assertion stays ahead of the loop.

The expectations must match what the program does today, so I take them only from the header's rules and from the checks already present. A pin keeps its own number, ",usb" after the path marks an adapter, the result is in COM number order, and a URL is listed without a probe. The pin on COM2 in the COM16 test has no suffix, so its row carries no USB mark. No production code or header is involved.

@@ -75,9 +75,11 @@
 
 struct Expect {
     int number;
-    std::string device;  // relative to root
+    std::string device;  // relative to root, or a URL exactly as discovery lists it
     bool usb;
     bool busy;
+    // Rows that leave this out expect a device the user may open.
+    bool denied = false;
 };
 
 void expectEntries(const std::vector<ComDevice>& got, const fs::path& root, const std::vector<Expect>& want) {
@@ -85,12 +87,15 @@
     // indexing past the end of got.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
+        // A URL names nothing in the temporary tree, so root must not go in front of it.
+        const bool isUrl = want[i].device.find("://") != std::string::npos;
+        const std::string device = isUrl ? want[i].device : (root / want[i].device).string();
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + device);
         EXPECT_EQ(got[i].number, want[i].number);
-        EXPECT_EQ(got[i].device, (root / want[i].device).string());
+        EXPECT_EQ(got[i].device, device);
         EXPECT_EQ(got[i].usbAdapter, want[i].usb);
         EXPECT_EQ(got[i].busy, want[i].busy);
-        EXPECT_FALSE(got[i].accessDenied);
+        EXPECT_EQ(got[i].accessDenied, want[i].denied);
     }
 }
 
@@ -172,11 +177,26 @@
     for (int i = 0; i < 18; ++i) dev("ttyUSB" + std::to_string(i));
     device(root / "board");
     auto got = DiscoverComDevices({{"COM2", (root / "board").string()}}, options);
-    ASSERT_EQ(got.size(), 16u);
-    EXPECT_EQ(got[0].device, at("ttyUSB0"));
-    EXPECT_EQ(got[1].device, (root / "board").string());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].number, static_cast<int>(i) + 1);
-    EXPECT_EQ(got[15].device, at("ttyUSB14"));
+    // Written out in full, so that two adapters swapped in the middle are noticed as well.
+    expectEntries(got, root,
+                  {
+                      {1, "dev/ttyUSB0", true, false},
+                      {2, "board", false, false},
+                      {3, "dev/ttyUSB1", true, false},
+                      {4, "dev/ttyUSB2", true, false},
+                      {5, "dev/ttyUSB3", true, false},
+                      {6, "dev/ttyUSB4", true, false},
+                      {7, "dev/ttyUSB5", true, false},
+                      {8, "dev/ttyUSB6", true, false},
+                      {9, "dev/ttyUSB7", true, false},
+                      {10, "dev/ttyUSB8", true, false},
+                      {11, "dev/ttyUSB9", true, false},
+                      {12, "dev/ttyUSB10", true, false},
+                      {13, "dev/ttyUSB11", true, false},
+                      {14, "dev/ttyUSB12", true, false},
+                      {15, "dev/ttyUSB13", true, false},
+                      {16, "dev/ttyUSB14", true, false},
+                  });
 }
 
 TEST_F(ComPortsTest, MalformedAndRepeatedPinsAreIgnored) {
@@ -220,10 +240,8 @@
     // chmod follows to the slave itself, and mode 0 denies even the owner, so the probe's open
     // fails on permissions rather than as busy.
     ASSERT_EQ(::chmod(ptys.back()->slavePath().c_str(), 0), 0);
-    auto got = DiscoverComDevices({}, options);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].accessDenied);
-    EXPECT_FALSE(got[0].busy);
+    // Apart from the mark it is an ordinary adapter, with its number, path and USB flag.
+    expectEntries(DiscoverComDevices({}, options), root, {{1, "dev/ttyUSB0", true, false, true}});
 }
 
 TEST(ComNames, ResolveToTheEntrysDevice) {
@@ -285,11 +303,10 @@
     const auto got = DiscoverComDevices(
         {{"COM2", "rfc2217://127.0.0.1:4000,usb"}, {"COM3", "socket://board:23"}, {"COM4", "ftp://x"}},
         options);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].number, 2);
-    EXPECT_EQ(got[0].device, "rfc2217://127.0.0.1:4000");
-    EXPECT_TRUE(got[0].usbAdapter);
-    EXPECT_EQ(got[1].device, "socket://board:23");
-    EXPECT_EQ(got[2].device, "ftp://x");
-    for (const ComDevice& d : got) EXPECT_FALSE(d.busy || d.accessDenied) << d.device;
-}
+    expectEntries(got, root,
+                  {
+                      {2, "rfc2217://127.0.0.1:4000", true, false},
+                      {3, "socket://board:23", false, false},
+                      {4, "ftp://x", false, false},
+                  });
+}
